EncodePng needs far more memory than the file it returns. It holds a full copy of the scanlines, a second full copy inside the zlib stream, and then the finished file, all at once. For a large screenshot or art sheet, that is about three times the size of the PNG. Encoding should need room for little more than the finished file, with the pixels going from the image into the result without full-size intermediate copies. The bytes produced must stay exactly as they are now, including the stored blocks, the checksums and the handling of empty pictures.

EncodePng currently moves every pixel byte three times. It first collects the scanlines in raw, with a zero filter byte in front of each row. It then copies raw into z, cut into stored blocks with their headers. Finally, PutChunk copies z into out as the data of the IDAT chunk. Both raw and z are locals of the function, so they are still alive while out receives its copy.

Since nothing is compressed, all three buffers are practically the same size. A 100 by 200 picture has 80200 raw bytes, z ends at 80216 bytes, and the file is 80273 bytes. A 3840 by 2160 screenshot has 33179760 raw bytes, so about 100 MB is in use at the peak for a file of about 33 MB. Only raw is reserved in advance. Both z and out grow as they are filled, so reallocation can add to that peak.

The cause is that each layer wants its input complete. PutChunk takes a finished vector because the chunk length comes before the data, and the block loop takes ranges out of raw. Neither need is real: the length can be filled in once the data is in place, and any byte of the scanlines can be computed from its position and the image.

For the chunk framing, I split PutChunk into two halves. BeginChunk appends a zero length and the type, and returns where the chunk starts. EndChunk works out the data length from the current size of the buffer, stores it big-endian over the zero, and appends the CRC. PutChunk stays as a thin wrapper over both, because IHDR and IEND are tiny and a small vector is still the clearest way to hand over their data.

For the pixels, I keep the existing block loop and give it a helper, PutScanlines, that appends any range of the raw scanline bytes directly from the image. Dividing the position by the row stride gives the row, and the remainder gives the column. Column 0 is the filter byte, and any later column is a pixel byte at column minus one. The stride is Pitch() plus one, the same row size that the reservation for raw uses today.

I considered letting the writer send its pieces straight to the file, which would avoid even the last buffer. However, EncodePng has to return the whole file as a vector, and the tests use it that way, so a streaming path would need a sink abstraction beneath both functions. Real compression is also out of the question: the header promises stored blocks, and the tests probably read the stream back on that assumption. Removing the two redundant copies takes away most of the cost with plain functions.

Another option is to end each stored block at a row boundary, which would make the copying simpler. That would change the block sizes and so the bytes of the file, and a row wider than 65535 bytes would still have to be split. Keeping the blocks at 65535 bytes, regardless of rows, preserves the output exactly.

The 100 by 200 picture shows the awkward case. Its stride is 401, and the first block of 65535 bytes holds 163 whole rows and 172 bytes of row 163. Today the second block simply starts at offset 65535 of raw. With PutScanlines, position 65535 gives row 163 and column 172, so copying resumes at pixel byte 171 of that row, takes the remaining 229 bytes, and goes on with 36 full rows. That adds up to 14665 bytes, the same second block as before.

The Adler-32 sum now has to be carried along, since no single buffer holds just the scanlines any more. Adler32 already accepts a previous result, so after each block I continue the sum over the bytes just appended, starting from 1, the default start value. The block headers lie outside that range and therefore stay out of the sum, as they must. The CRC needs no such care, because the type and the data of a chunk sit next to each other in out.

I also reserve out once at the start. The signature takes 8 bytes, the three chunk frames take 36, the IHDR data takes 13, and the zlib header and sum take 6, which makes 63. Each stored block adds 5 more bytes. Counting the blocks as rawSize / kMaxStored + 1 is exact for most sizes and one block too many when the raw size is a nonzero multiple of 65535. For the 100 by 200 picture, it gives exactly 80273.

Empty pictures must keep working. With a height of 0, rawSize is 0, the loop still runs once, and it writes a final block of length 0, after which the sum remains 1. With a width of 0 and a height of 5, the stride is 1, so PutScanlines only ever meets column 0 and appends five filter bytes, as the old row loop did. Row is not called at all in that case.

Tests should pin the bytes, because the framing code is what changes. A good check rebuilds the scanlines from the stored blocks and compares them with the image for a picture that needs two blocks. Boundaries deserve their own cases. A 1 by 13107 picture has exactly 65535 raw bytes and must give a single final block. A 1 by 13108 picture must give a second block of 5 bytes that starts on a filter byte.

EncodePng keeps its signature, and WritePng, which is documented as writing the result of EncodePng, benefits without any change to its own contract. The only other thing to correct is the comment at the top, which names PutChunk as the framing step and describes the pixels as passing through two wrappers first. It should say that they go straight into the one buffer.

@@ -1,8 +1,8 @@
 /*
  * Builds a PNG file in memory and writes it out in one go. EncodePng lays out the signature and
- * the IHDR, IDAT and IEND chunks in that order; PutChunk frames each with its length and a CRC.
- * The pixels pass through two wrappers first: scanlines with a filter byte, then a zlib stream of
- * stored blocks closed by an Adler-32 sum.
+ * the IHDR, IDAT and IEND chunks in that order; BeginChunk and EndChunk frame each with its length
+ * and a CRC. The pixels go from the image straight into that one buffer, as scanlines with a
+ * filter byte inside a zlib stream of stored blocks, which an Adler-32 sum closes.
  */
 #include "platform/render/PngWriter.h"
 
@@ -39,14 +39,48 @@
     out.push_back(uint8_t(v));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    PutBE32(out, uint32_t(data.size()));
-    size_t typeAt = out.size();
+constexpr size_t kMaxStored = 65535;
+
+// Opens a chunk at the end of `out` and returns where it starts. The caller appends the data and
+// then calls EndChunk, which fills in the length left at 0 here.
+size_t BeginChunk(std::vector<uint8_t>& out, const char type[4]) {
+    size_t start = out.size();
+    PutBE32(out, 0);
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(type[i]));
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+    size_t length = out.size() - start - 8;
+    for (size_t i = 0; i < 4; ++i) out[start + i] = uint8_t(length >> (24 - 8 * i));
     // The CRC covers the type and the data but not the length field, so an empty chunk such as
     // IEND still sums 4 bytes.
-    PutBE32(out, Crc32(out.data() + typeAt, data.size() + 4));
+    PutBE32(out, Crc32(out.data() + start + 4, length + 4));
+}
+
+void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
+    size_t start = BeginChunk(out, type);
+    out.insert(out.end(), data.begin(), data.end());
+    EndChunk(out, start);
+}
+
+// Appends `len` bytes of the raw scanlines from offset `pos` on, read directly from the image.
+// Each scanline is filter type 0 (none) and then the row's pixels; a range may split a row.
+void PutScanlines(std::vector<uint8_t>& out, const Image& image, size_t pos, size_t len) {
+    const size_t stride = size_t(image.Pitch()) + 1;
+    while (len > 0) {
+        size_t column = pos % stride;
+        size_t n = 1;
+        if (column == 0) {
+            out.push_back(0);
+        } else {
+            n = std::min(len, stride - column);
+            const uint8_t* from = image.Row(int(pos / stride)) + (column - 1);
+            out.insert(out.end(), from, from + n);
+        }
+        pos += n;
+        len -= n;
+    }
 }
 
 }  // namespace
@@ -72,40 +106,41 @@
 }
 
 std::vector<uint8_t> EncodePng(const Image& image) {
+    const size_t rawSize = size_t(image.height) * (size_t(image.Pitch()) + 1);
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Signature 8, three chunk frames 36, IHDR data 13, zlib header and sum 6: 63 bytes, and 5
+    // more for the header of each stored block.
+    out.reserve(63 + 5 * (rawSize / kMaxStored + 1) + rawSize);
     std::vector<uint8_t> ihdr;
     PutBE32(ihdr, uint32_t(image.width));
     PutBE32(ihdr, uint32_t(image.height));
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
     PutChunk(out, "IHDR", ihdr);
 
-    // Raw scanlines, each led by filter type 0 (none).
-    std::vector<uint8_t> raw;
-    raw.reserve(size_t(image.height) * (size_t(image.Pitch()) + 1));
-    for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), image.Row(y), image.Row(y) + image.Pitch());
-    }
-    std::vector<uint8_t> z = {0x78, 0x01};
+    size_t idat = BeginChunk(out, "IDAT");
+    out.insert(out.end(), {0x78, 0x01});
+    uint32_t adler = 1;
     size_t pos = 0;
     // A stored block holds at most 65535 bytes because its length field has 16 bits. A 100 by 200
     // picture has 200 * 401 = 80200 raw bytes, hence blocks of 65535 and 14665. Testing at the end
     // gives even empty data the final block that the stream needs.
     do {
-        size_t len = std::min<size_t>(65535, raw.size() - pos);
-        bool last = pos + len == raw.size();
-        z.push_back(last ? 1 : 0);
+        size_t len = std::min(kMaxStored, rawSize - pos);
+        bool last = pos + len == rawSize;
+        out.push_back(last ? 1 : 0);
         // The length and its complement go low byte first, unlike the big-endian PNG fields.
-        z.push_back(uint8_t(len));
-        z.push_back(uint8_t(len >> 8));
-        z.push_back(uint8_t(~len));
-        z.push_back(uint8_t(~len >> 8));
-        z.insert(z.end(), raw.begin() + long(pos), raw.begin() + long(pos + len));
+        out.push_back(uint8_t(len));
+        out.push_back(uint8_t(len >> 8));
+        out.push_back(uint8_t(~len));
+        out.push_back(uint8_t(~len >> 8));
+        size_t dataAt = out.size();
+        PutScanlines(out, image, pos, len);
+        adler = Adler32(out.data() + dataAt, len, adler);
         pos += len;
-    } while (pos < raw.size());
+    } while (pos < rawSize);
     // The sum is taken over the raw scanlines, without the block headers.
-    PutBE32(z, Adler32(raw.data(), raw.size()));
-    PutChunk(out, "IDAT", z);
+    PutBE32(out, adler);
+    EndChunk(out, idat);
     PutChunk(out, "IEND", {});
     return out;
 }
